The island tests do not pin down enough of what island generation leaves behind. The reference numbering leaves its own result in the map before the program numbers the same cells, so a program that kept old numbers could pass unnoticed. The land-class counters and the building land per island are barely compared with independent values. Please let the program start from an unnumbered map, check numbers and counts against the rule on more shapes of land, and cover the land-class limits and the counters after a cell's level changes. Existing checks must stay.

The reference in this test file, `inseln_wie_beschrieben`, works directly on `Karte`. It sets every `Insel` to -1, fills, merges, and then copies the numbers into `nummern`. The copy is returned, but the same numbers also stay in the map. The snake test calls the reference and then `IU_Inseln_erzeugen()` at once, so the program begins on a map that already holds the expected answer.

That weakens the comparison. `Inseln.h` describes the fill as starting from each unnumbered land cell. If `IU_Inseln_erzeugen` ever stopped resetting old numbers, it would find no unnumbered land in this test, leave the reference's numbers alone, and the cell-by-cell loop would still succeed. I do not know that the program has this fault, and I expect it probably resets the field itself. The point is that the test could not tell.

Take the snake cell (30, 2). Under the present lines its `Insel` is already 0 when `IU_Inseln_erzeugen()` starts, and the test later expects 0. Under the new lines it is -1 at that moment, so a 0 afterwards can only come from the program. A fresh map has every field at -1, so this is also the state in which a new world is numbered.

The simplest cure is for the reference to put each `Insel` back to -1 while it copies the numbers out. I considered running the reference on a private copy of the map instead. Both the fill and the merge address `Karte` by index, though, so that would mean passing a map through the recursion for no further gain. Clearing the field in the copying loop is one extra statement, and every caller of the reference gets the benefit.

The second weakness is the counting. The snake test compares `IU_Inseln[0].Bauland` with `IU_Landklassen[2]`, which are two results of the program, and beyond that only expects `IU_Landklassen[1]` to be 1. A fault that affects both building-land figures in the same way would not show. The header gives the whole rule: class 0 is water, class 1 levels 1 to 2, class 2 levels 3 to 5, class 3 levels 6 to 15 and class 4 levels 16 to 20. A second small reference can therefore state it.

That reference, `zaehlung_wie_beschrieben`, takes the levels and island numbers that are in `Karte` when it is called. It counts the five classes and gathers building land per island number, growing its vector only when it meets a building-land cell. Its length is thus the highest island number with building land, plus one, which is the length the header documents for `IU_Inseln`. Comparing the two vectors as wholes checks the values and the table size together.

I keep the counting apart from the numbering on purpose. The fill reference steps to neighbours without a bounds check, so it cannot run on a map with land in row 0. The counting only visits cells and has no such limit. The border test can therefore compare its counters as well, while its numbers stay checked by the explicit expectations it already has.

The common sequence goes into `pruefe_erzeugung`: compute the reference, run the program, compare each cell's number, compare the counts, and check that islands with building land are free. The number comparison uses `ASSERT_EQ`, which leaves only the helper when it fails. The snake test therefore lets its own labelled expectations run first and then returns on `HasFatalFailure()`, before it reads `IU_Inseln[0]`. That is the order the present loop gives, so the messages about the diagonal and the free numbers still appear.

For new shapes I want one broad body of land and several scattered ones. The broad body is a block of 60 by 60 cells on a map of side 64, with levels running through 1 to 20 along x + y. Its 3600 cells are well above the depth limit of 640, and whatever the fill does there, connected land must end as island 0. Each level occurs 180 times, so I can write the counters out by hand: 496 water cells, then 360, 540, 1800 and 900.

This input shows what the present checks would miss. Suppose level 5 were counted as mountain in both the class counter and `Bauland`. In the snake test the two building-land figures would still equal each other. On the broad body the building land would come out as 360 instead of 540 and the mountain class as 1980 instead of 1800, and both differences are reported.

The scattered maps have side 24, and about two cells in five are land of a random level. They produce many small islands, some without building land, so gaps in the table and the table's length are exercised. `Random` with a fixed `RandSeed` keeps them repeatable. Each map gets its own `Kernwelt`, because the world reset empties the tables and I do not want the test to depend on what a second generation does with an old, longer table. The border cells stay water, since the fill reference needs that.

The incremental counter also deserves a check. `IU_Landklasse_zaehlen` adds a delta to the class of a cell and, for building land, to its island. When a level changes, the natural use is -1 before the change and +1 after it. The new test does this for four changes: building land to mountain, building land to beach and back, and building land to snow. After each one it compares the counters with a full count of the map. Both islands keep some building land throughout, so the table's length does not come into question.

For the class limits themselves, a loop over the levels -1 to 21 compares `IU_Landklasse` with the reference, so both sides of each limit and the two levels outside the range are covered. Whether an out-of-range level is also reported is not stated in the header, so I make no expectation about it.

The file's opening comment describes only the numbering and the older cases, so it has to mention the counts. `std::min` is already used in the merge without `<algorithm>`, and since I need `<array>` and `<cstdint>` for the new code, I include all three. `Random` and `RandSeed` get their own header rather than arriving through `Kernwelt.h`. No expectation is loosened: the loop in the snake test moves into the helper with the same comparison, and the other checks there stay as they are.

@@ -1,18 +1,24 @@
 /*
  * Checks island numbering against a reference written here from its rule: a recursive hex fill
- * capped at depth 10·N, then merge passes that give touching numbers their minimum. Further tests
- * cover land on the map border, the choice of an island by building land per clan, and helpers
- * given island indices outside the table, which grow it only when a clan is added.
+ * capped at depth 10·N, then merge passes that give touching numbers their minimum. The land-class
+ * counters and each island's building land are checked against a plain count of the map, after the
+ * numbering and after single level changes. Further tests cover land on the map border, the choice
+ * of an island by building land per clan, and helpers given island indices outside the table, which
+ * grow it only when a clan is added.
  */
 #include "world/Inseln.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 #include "common/Kernwelt.h"
 #include "economy/Spieler.h"
+#include "platform/base/Zufall.h"
 #include "world/Karte.h"
 #include "world/Kartengenerator.h"
 
@@ -24,6 +30,15 @@
     Karte[static_cast<std::size_t>(x + y * MG_Kartengroesse)].LandType() = level;
 }
 int insel(int x, int y) { return Karte[static_cast<std::size_t>(x + y * MG_Kartengroesse)].Insel(); }
+
+// The land classes as their rule reads: water, beach, building land, mountain, snow.
+int landklasse_wie_beschrieben(int level) {
+    if (level < 0 || level > 20) return -1;
+    if (level == 0) return 0;
+    if (level <= 2) return 1;
+    if (level <= 5) return 2;
+    return level <= 15 ? 3 : 4;
+}
 
 // The island numbering as its rule reads: a recursive fill that stops at depth
 // 10 x N, then merge passes until nothing changes.
@@ -49,6 +64,7 @@
     }
     --tiefe;
 }
+// Works on Karte itself, so land must keep off the map border; leaves every cell unnumbered (-1).
 std::vector<int> inseln_wie_beschrieben() {
     const int s = MG_Kartengroesse;
     for (Kartenfeld& k : Karte) k.Insel() = -1;
@@ -78,8 +94,51 @@
         }
     }
     std::vector<int> nummern;
-    for (const Kartenfeld& k : Karte) nummern.push_back(k.Insel());
+    for (Kartenfeld& k : Karte) {
+        nummern.push_back(k.Insel());
+        // The program must not find the expected numbers already on the map.
+        k.Insel() = -1;
+    }
     return nummern;
+}
+
+struct Zaehlung {
+    std::array<int, 5> klassen{};
+    std::vector<int> bauland;  // per island number, up to the highest with building land
+};
+// Counts the levels and island numbers that are in Karte now.
+Zaehlung zaehlung_wie_beschrieben() {
+    Zaehlung z;
+    for (const Kartenfeld& k : Karte) {
+        const int klasse = landklasse_wie_beschrieben(k.LandType());
+        if (klasse < 0) continue;
+        ++z.klassen[static_cast<std::size_t>(klasse)];
+        if (klasse != 2 || k.Insel() < 0) continue;
+        const std::size_t i = static_cast<std::size_t>(k.Insel());
+        if (i >= z.bauland.size()) z.bauland.resize(i + 1);
+        ++z.bauland[i];
+    }
+    return z;
+}
+
+// The program's counters and island table against the count of the map.
+void pruefe_zaehlung() {
+    const Zaehlung erwartet = zaehlung_wie_beschrieben();
+    EXPECT_EQ(IU_Landklassen, erwartet.klassen);
+    std::vector<int> bauland;
+    for (const IU_Item& i : IU_Inseln) bauland.push_back(i.Bauland);
+    EXPECT_EQ(bauland, erwartet.bauland);
+}
+
+// Generates the islands of the land in Karte and compares numbers, counts and the free flags.
+void pruefe_erzeugung() {
+    const std::vector<int> erwartet = inseln_wie_beschrieben();
+    IU_Inseln_erzeugen();
+    ASSERT_EQ(Karte.size(), erwartet.size());
+    for (std::size_t c = 0; c < erwartet.size(); ++c) ASSERT_EQ(Karte[c].Insel(), erwartet[c]) << c;
+    pruefe_zaehlung();
+    for (std::size_t i = 0; i < IU_Inseln.size(); ++i)
+        EXPECT_TRUE(IU_Inseln[i].Bauland == 0 || IU_Inseln[i].Frei) << "island " << i;
 }
 
 TEST(Inseln, ASnakeDeeperThanTheFillLimitEndsAsOneIsland) {
@@ -96,19 +155,50 @@
     land(10, 62, 1);
     // (1, 5) lies N - 1 from (2, 4), a snake cell.
     land(1, 5, 3);
-    const std::vector<int> erwartet = inseln_wie_beschrieben();
-    IU_Inseln_erzeugen();
+    pruefe_erzeugung();
     std::set<int> schlange;
     for (int y = 2; y <= 60; y += 2) schlange.insert(insel(30, y));
     EXPECT_EQ(schlange, std::set<int>{0});
     EXPECT_EQ(insel(1, 5), 0) << "joined through the diagonal";
     EXPECT_GT(insel(10, 62), 1) << "numbers taken by the cut-off parts stay free";
-    for (int c = 0; c < 64 * 64; ++c) ASSERT_EQ(Karte[static_cast<std::size_t>(c)].Insel(), erwartet[c]) << c;
+    if (HasFatalFailure()) return;  // a number differs from the reference
     EXPECT_EQ(IU_Inseln.size(), 1u) << "the beach island has no building land";
     EXPECT_EQ(IU_Inseln[0].Bauland, IU_Landklassen[2]);
     EXPECT_EQ(IU_Landklassen[1], 1);
     EXPECT_TRUE(IU_Inseln[0].Frei);
     EXPECT_FALSE(Kernwelt::gemeldet());
+}
+
+TEST(Inseln, AWideBodyOfLandIsOneIslandWithEveryLevelCounted) {
+    Kernwelt welt(64);
+    MG_Hoehen_loeschen();
+    // 60 x 60 cells, more than the depth limit of 640; each level 1..20 occurs 180 times.
+    for (int y = 2; y <= 61; ++y)
+        for (int x = 2; x <= 61; ++x) land(x, y, 1 + (x + y) % 20);
+    pruefe_erzeugung();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(insel(2, 2), 0);
+    EXPECT_EQ(insel(61, 61), 0);
+    EXPECT_EQ(IU_Landklassen, (std::array<int, 5>{496, 360, 540, 1800, 900}));
+    ASSERT_EQ(IU_Inseln.size(), 1u);
+    EXPECT_EQ(IU_Inseln[0].Bauland, 540);
+    EXPECT_FALSE(Kernwelt::gemeldet());
+}
+
+TEST(Inseln, ScatteredLandIsNumberedAndCountedAsTheRuleReads) {
+    for (std::uint32_t saat = 1; saat <= 8; ++saat) {
+        SCOPED_TRACE(::testing::Message() << "seed " << saat);
+        Kernwelt welt(24);
+        RandSeed = saat;
+        MG_Hoehen_loeschen();
+        // About two cells in five are land of any level; the border stays water.
+        for (int y = 1; y <= 22; ++y)
+            for (int x = 1; x <= 22; ++x)
+                if (Random(5) < 2) land(x, y, 1 + Random(20));
+        pruefe_erzeugung();
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(Kernwelt::gemeldet());
+    }
 }
 
 TEST(Inseln, LandOnTheMapBorderIsReportedAndNumberedAsItLies) {
@@ -124,6 +214,7 @@
     EXPECT_EQ(insel(0, 5), -1) << "water keeps no island";
     EXPECT_EQ(SingelGameTYPWahl, 2) << "the map type stays";
     EXPECT_EQ(IU_Inseln.size(), 2u);
+    pruefe_zaehlung();
 }
 
 TEST(Inseln, TheIslandWithTheMostLandPerClanIsChosen) {
@@ -162,4 +253,34 @@
     EXPECT_TRUE(Kernwelt::gemeldet()) << "a clan that does not exist";
 }
 
+TEST(Inseln, TheLandClassesChangeAtTheirLimits) {
+    for (int level = -1; level <= 21; ++level)
+        EXPECT_EQ(IU_Landklasse(level), landklasse_wie_beschrieben(level)) << "level " << level;
+}
+
+TEST(Inseln, CountingALevelChangeKeepsTheCountersInStep) {
+    Kernwelt welt(16);
+    MG_Hoehen_loeschen();
+    for (int x = 3; x <= 6; ++x) land(x, 3, 5);
+    for (int x = 9; x <= 11; ++x) land(x, 10, 3);
+    pruefe_erzeugung();
+    if (HasFatalFailure()) return;
+    // The cell leaves its old class before the level changes and joins the new one after it.
+    const auto umstufen = [](int x, int y, int level) {
+        const int feld = x + y * MG_Kartengroesse;
+        IU_Landklasse_zaehlen(feld, -1);
+        land(x, y, level);
+        IU_Landklasse_zaehlen(feld, 1);
+        pruefe_zaehlung();
+    };
+    umstufen(3, 3, 6);   // building land to mountain
+    umstufen(9, 10, 2);  // to beach
+    umstufen(9, 10, 3);  // and back
+    umstufen(6, 3, 20);  // to snow
+    EXPECT_EQ(IU_Landklassen, (std::array<int, 5>{249, 0, 5, 1, 1}));
+    ASSERT_EQ(IU_Inseln.size(), 2u);
+    EXPECT_EQ(IU_Inseln[0].Bauland, 2);
+    EXPECT_EQ(IU_Inseln[1].Bauland, 3);
+}
+
 }  // namespace
